The table of operation families is meant to take a caller from a family to its opcodes and their handlers. When two rows carry the same opcode, or a row is entered twice, the table is still handed out without complaint, and that opcode has two entries.

In builds with assertions enabled, the first request for the table should stop the program if an opcode occurs more than once. Before stopping, it should print each repeated opcode with the labels of the families involved, so that a mistaken row is easy to find. Builds without assertions should behave as they do today.

`base_operation_families()` builds a local static array of rows, each pairing a label with the span a family's function returns, and hands back a view of it. Nothing between the array and the `return` looks inside the spans. The table therefore accepts any set of rows that compiles, including one where an opcode stands in two families or where a row has been pasted twice. The opcode is what a caller looks up, so a repeated one makes the table ambiguous: there are two entries for it, possibly with different handlers.

The base operation executor walks these rows with a range-for loop. I expect that either the first or the last entry for an opcode wins there, but I still have to check which. In either case the outcome would depend on row order, and nobody adding a row would expect that. The comments in the header say that the executor checks each family's opcode list against its dispatch table at compile time. Whether that also catches a repeated opcode has to be checked too. Even if it does, it covers the executor's dispatch table and not the rows gathered here, which any other caller may walk.

I put the check where the rows come together, because a family's own file knows only its own entries and cannot see a clash with another family. A compile-time check would be stronger, but the rows are filled by function calls into an array that is `static const` and not `constexpr`. Checking the separate opcode lists instead would mean naming all of them here a second time, and that second list could drift away from the rows. Walking the real rows at run time has no such problem, and a new row is covered as soon as it is entered.

The helper `opcodes_are_unique` keeps a `std::unordered_map` from opcode to the label of the family that had it first. `try_emplace` does the lookup and the insertion in one step and leaves the first owner in place when the opcode is already known. On a repeat, the helper prints one line to `stderr` and carries on, so a single run names every clash instead of only the first. It returns false if there was at least one, and the `assert` in `base_operation_families()` then stops the program.

As an example, suppose the "key input" table also gets an entry for opcode 31, which belongs to "value comparisons". Under the present lines the function returns the span as usual and both entries are in it. Under the new lines an assertion build prints `opcode 31 of "key input" already belongs to "value comparisons"` and then fails the assertion. If the "key input" row itself is entered twice, each of its opcodes gets a line that has "key input" on both sides, which points to the doubled row.

An opcode in three families gives two lines, and both name the first family as the owner. A family with an empty span adds nothing to the map and passes. The check says nothing about labels, so two rows with the same label and different opcodes also pass.

The result goes into a second local static, so the walk happens once, on the first call, and later calls only test a `bool`. Concurrent first calls wait for it in the same way as they wait for the array. The helper, the static and the assertion all sit under `#ifndef NDEBUG`, so a build without assertions returns the same span with no extra work and has no unused function to warn about. The signature and the rows are unchanged, so callers compile and receive what they do now.

A test should call `base_operation_families()` in an assertion build, walk every entry and expect each opcode only once. The helper has internal linkage, so a test cannot hand it a bad table directly. The failing case can be tried by temporarily doubling a row and reading the printed lines.

@@ -2,19 +2,52 @@
  * Gathers the handler tables of the operation families into one table of named rows, which a
  * caller can walk to get from a family to its opcodes and their handlers. Each row pairs a label
  * with the span its family's function returns, so the handler entries stay where the family keeps
- * them and are not copied here.
+ * them and are not copied here. This is also the one place where all the rows meet, so builds with
+ * assertions check here that no opcode is entered twice.
  */
 #include "operations/operation_families.h"
 
+#include <cassert>
+#include <cstdio>
+#include <unordered_map>
+
 namespace zyn::operations {
 
+#ifndef NDEBUG
+namespace {
+
+// Whether every opcode has a single entry in the whole table. Each further entry is printed with
+// its own family and the one that had the opcode first; the walk goes on after a repeat, so that
+// one run names them all.
+bool opcodes_are_unique(std::span<const OperationFamily> families)
+{
+    std::unordered_map<script::Opcode, const char*> owners;
+    bool unique = true;
+    for (const OperationFamily& family : families) {
+        for (const OperationEntry& entry : family.entries) {
+            const auto [owner, added] = owners.try_emplace(entry.opcode, family.name);
+            if (added)
+                continue;
+            std::fprintf(stderr, "opcode %u of \"%s\" already belongs to \"%s\"\n",
+                         static_cast<unsigned>(entry.opcode), family.name, owner->second);
+            unique = false;
+        }
+    }
+    return unique;
+}
+
+}  // namespace
+#endif
+
 // The result is a view of one table shared by all callers: repeated calls return the same rows,
-// and the const element type keeps callers from changing them through it.
+// and the const element type keeps callers from changing them through it. In a build with
+// assertions, the first call stops the program when an opcode has more than one entry.
 std::span<const OperationFamily> base_operation_families()
 {
     // Static, because the returned span only points at the rows and would dangle if the array
     // ended with the call. As a local static it is filled at most once, and the language makes
     // concurrent first calls wait until that is done.
+    // An opcode may stand in one row only, or a walk over the rows would find two handlers for it.
     static const OperationFamily families[] = {
         {"value comparisons", value_comparison_operations()},
         {"key input", key_input_operations()},
@@ -69,6 +102,11 @@
         {"troop inventories", troop_inventory_operations()},
         {"dialogue and mission queries", dialogue_mission_query_operations()},
     };
+#ifndef NDEBUG
+    // Static as well, so that the entries are walked on the first call and not on every one.
+    static const bool unique = opcodes_are_unique(families);
+    assert(unique && "an opcode is entered twice in the operation families");
+#endif
     // The span takes its length from the array, whose size follows from the rows, so adding or
     // removing a row needs no separate count.
     return families;
